UnescapeJsonString appends to the caller's string as it reads, so when the literal turns out to be malformed it returns npos but leaves the part it had already unescaped at the end of that string. A caller that accumulates several literals in one buffer then holds a fragment belonging to no valid value. When the literal is malformed, or the read ends in an exception such as a failed allocation, the string should hold exactly what it held before the call. Well-formed literals must give the same content and the same offset as today.

UnescapeJsonString works directly on the caller's string. On each turn of the loop it finds the next byte that needs attention and appends the plain run before it with out.append. Only then does it look at what stopped the scan. When that turns out to be the end of the text or a bad escape, the function returns std::string_view::npos, but the runs and characters it has appended by then stay in out.

The return value reports the failure correctly, so this is a fault in the side effect and not in the parsing. It still matters, because out is a parameter the function appends to and not a fresh result. The JSON tape passes its arena_ member, which probably gathers the content of many strings one after another. A fragment left there lies behind valid content, and nothing but a size remembered beforehand tells the two apart.

A small case shows it. Take out holding "x" and a text of four bytes, a quote followed by abc, read from offset 1. The scan finds no stop and gives 4, so abc is appended. Then i equals text.size() and the function returns npos. Today out is left as "xabc". With the change the return value is still npos, and out is "x" again.

A bad escape behaves the same way. With an empty out and a literal whose content is ok followed by a backslash and q, the scan stops at the backslash at index 3 and ok is appended. ReadJsonEscape then reports size 0 for what is no escape, and npos is returned with "ok" left in out. After the change out is empty. The good path keeps its result: for a literal containing a, an escaped line feed and b, the closing quote is at index 5, the function returns 6, and the three characters stay in out.

The cause is that several exits share one duty, and none of them carries it out. I could write a resize before each failing return, or route those returns through a small lambda, but then every future exit has to remember it. It would also miss the exit that is not a return at all: growing out can throw std::bad_alloc halfway through a literal, and that leaves a fragment just as a malformed literal does.

Another way would be to run SkipJsonString first and unescape only when it succeeds, since it applies the same checks. That would scan every valid literal twice to help the rare malformed one, and it would not cover the exception either. Building the content in a local string and appending it at the end costs an extra buffer and a copy for every literal. Both make the common case pay, whereas remembering one size costs almost nothing.

So I prefer a small scope guard in the unnamed namespace. AppendRollback stores a reference to the string and its size at construction, and its destructor shrinks the string back to that size unless Keep() has been called. Failure is the default and success has to be stated, which fits this function well: exactly one exit is successful, the one at the closing quote. That exit calls Keep() before it returns i + 1, and the failing returns can stay as they are.

The destructor has to be safe while an exception is propagating. It is, because the function only appends to out. The stored size is therefore never larger than the current one, so resize only cuts off the tail and needs no new memory. Copying the guard would let two objects roll back the same string, so I delete the copy operations. Content that was in out before the call is not touched. Capacity gained during a failed read is kept, which is harmless and no different from an ordinary shrinking resize.

Callers that look only at the returned offset see no difference. One that reads out after npos would now find its earlier content and not the fragment as well. I doubt that anything depends on the fragment, because the header promises nothing about it, but the error paths of the reader and the tape are worth checking for that. The signature stays the same, so no caller has to be adapted, and SkipJsonString writes no output and needs no counterpart.

The tests should start with a non-empty out, since an empty one cannot show whether earlier content survives. For an unterminated literal, a bad escape after some plain text, and a control character after some plain text, they should check both npos and that out equals its initial value. One case should put a valid escape before the fault, so that characters added through AppendRune are covered as well as plain runs. A valid literal read into the same kind of non-empty string should then show that its content is appended and kept, with the offset just past the closing quote.

@@ -23,6 +23,28 @@
 
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes back what was appended to a string since construction unless Keep() was called, so that a
+// read given up halfway, by a return or by an exception, leaves the string as it was.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  // The string has only grown since, so this cuts off its tail and needs no memory.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Lets the appended text stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +75,19 @@
 }
 
 std::size_t UnescapeJsonString(std::string_view text, std::size_t i, std::string& out) {
+  // Content is appended before the rest of the literal is checked; only the closing quote makes it
+  // final, and every other way out drops it again.
+  AppendRollback rollback(out);
   while (true) {
     const std::size_t run = FindJsonStop<JsonStops::kNonAscii>(text, i);
     out.append(text.data() + i, run - i);
     // Running out of text before a closing quote makes the literal malformed.
     if ((i = run) == text.size()) return std::string_view::npos;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') return i + 1;
+    if (c == '"') {
+      rollback.Keep();
+      return i + 1;
+    }
     if (c == '\\') {
       const JsonEscape e = ReadJsonEscape(text, i);
       if (e.size == 0) return std::string_view::npos;
